The matrix tests do not pin down that a cell loses its selected mark once the selection moves on from it. A menu showing two highlighted cells would go unnoticed. Check that exactly one cell is marked after an arrow press and after a direct selection.

SelectionMatrix promises that updating its children marks every element, with the selected one selected. MatrixElement keeps that mark in a flag that select() sets and deselect() clears, so a cell that was marked once stays marked until the matrix actively deselects it. The tests here read the selection through selectedItem() or through the selector's placement, and neither would reveal a stale flag on the cell that was left. Any existing check of isSelected() probably looks at a cell that was never marked before, and such a check passes even if deselect() is never called.

The case that matters therefore needs at least two updates with a move between them. I place cells at (0, 0) and (1, 0) and update once, which marks the left cell because the first element placed becomes the selection. Then I press Right and update again, and finally call select(0, 0) and update a third time. This covers both ways the selection changes, by key and by direct call, and it also shows that a cell can regain the mark after losing it.

I could write a pair of isSelected() checks after each step, but that spreads one statement over two lines and says nothing about further cells. A small fixture helper, marked(), that collects every marked cell the fixture owns lets a single comparison state both who is marked and that nobody else is. It walks the fixture's own list, so a cell that has been replaced in the grid would still be counted if it kept its mark. The new test replaces nothing, so this does not affect it.

After the Right press, a correct matrix gives a list holding just the right cell. A matrix that only ever called select() would give both left and right, and the comparison would fail with both pointers printed. After select(0, 0) the expected list is the left cell alone. Each check follows an update, because the header ties the marking to updating the children and does not promise it any earlier.

@@ -63,6 +63,14 @@
     // at (8, -1) and reads back as 8 / 2 = 4 and 1.
     const Vector2 p = selector.placed.back();
     return {static_cast<int>(p.x / 2), static_cast<int>(-p.y)};
+  }
+
+  // Every cell of the fixture that is marked as selected, in the order they were made.
+  std::vector<FakeCell*> marked() const {
+    std::vector<FakeCell*> result;
+    for (const auto& c : cells)
+      if (c->isSelected()) result.push_back(c.get());
+    return result;
   }
 
   FakeSelector selector;
@@ -161,6 +169,20 @@
   EXPECT_EQ(&tall, matrix.selectedItem()) << "its upper cell";
 }
 
+// The mark is set by an update, so each move is followed by one.
+TEST_F(MatrixTest, TheMarkLeavesTheCellThatTheSelectionLeaves) {
+  FakeCell* left = cell(0, 0);
+  FakeCell* right = cell(1, 0);
+  matrix.update(0.1);
+  EXPECT_EQ(std::vector<FakeCell*>{left}, marked());
+  matrix.actionKeyPressed(GuiAction::Right);
+  matrix.update(0.1);
+  EXPECT_EQ(std::vector<FakeCell*>{right}, marked()) << "moved by an arrow";
+  matrix.select(0, 0);
+  matrix.update(0.1);
+  EXPECT_EQ(std::vector<FakeCell*>{left}, marked()) << "selected directly";
+}
+
 // A selection outside the grid counts as none in every cell access.
 TEST_F(MatrixTest, ASelectionOutsideTheGridIsNone) {
   FakeCell* a = cell(0, 0);
